Simplify how PairInsertionPoints decides which document EI an insertion point gets. Today the record search tracks its outcome in three separate variables that must be read together, and the cycle test checks the pair's source apart from the chain that already contains it. The rule should be readable at a glance. Pairing order, duplication, dropped points and the logged warning must stay exactly as they are.

For each insertion point, PairInsertionPoints first rejects cycles and excessive nesting, and then looks for an old record with the same status. The search leaves its result in `last`, `any` and `paired`. Only certain combinations of these can occur: `paired` implies `any`, and `last` means either the EI to take or the EI to duplicate, depending on `paired`. The branch after the loop has to decode that again, so a reader must trace the loop to see that the rule is simply "first free record, else duplicate the last one".

All three variables describe one thing, namely the record the loop stopped at or saw last. A pointer to that record carries the same information. Null means no record has this status, a record that is not yet paired can be taken as it is, and a record that is already paired means every record of this status is taken. I therefore keep a single `match` pointer, and after the loop I choose between `match->eiId` and a duplicate by reading `match->paired`. That flag must be read before it is set, so the assignment to `work.target` comes first. Setting `paired` on a record that already has it changes nothing. The pointer is safe because nothing between the loop and its last use adds to `records`.

The cycle test has a similar redundancy. `work.chain` is a copy of `pair.chain` with `pair.source` appended, and this happens just before the condition. Searching `pair.chain` and then comparing `embedded` with `pair.source` is the same as searching `work.chain` once. The nesting limit already looks at `work.chain`, so both parts of the condition then refer to the same list. I considered moving the record search into a helper, but it has one use here and the loop is short once the flags are gone, so a helper would only move the rule away from the place where it matters.

Take old EIs 21 and 22 with the same status and three new points of that status. At present the first point ends with `last` 21 and `paired` true, the second with 22 and true, and the third with 22 and `paired` false but `any` true, so EI 22 is duplicated. With the pointer, the first two points stop at the free records 21 and 22, and the third runs through to 22, finds it paired and duplicates it. For the cycle test, with source 5 and chain {3}, a point naming 3 or 5 is dropped in both forms, since `work.chain` is {3, 5}; a point naming 7 passes in both.

A status without any record leaves `match` null and `work.target` at 0, so the point is still dropped, as it is when no duplicate comes about. A test should pin down the three-point case, a point whose status has no record, and a point naming its own source. It should also check that the `paired` flags end up the same, because callers probably use them to decide which old EIs lose their items.

@@ -594,33 +594,30 @@
         // dropped, as is one nested deeper than kMaxNesting.
         WorkPair work{embedded, 0, pair.chain};
         work.chain.push_back(pair.source);
-        if (std::find(pair.chain.begin(), pair.chain.end(), embedded) != pair.chain.end() ||
-            embedded == pair.source || work.chain.size() > kMaxNesting) {
+        // work.chain ends with pair.source by now, so one search covers the source as well.
+        if (std::find(work.chain.begin(), work.chain.end(), embedded) != work.chain.end() ||
+            work.chain.size() > kMaxNesting) {
             BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << "Insertion point cycle: EI " << embedded;
             dropped.push_back(instruction);
             continue;
         }
         const int32_t status = document.GetEiStatus(embedded);
-        int32_t last = 0;
-        bool any = false, paired = false;
-        // With old EIs 21 and 22 of the same status and three new points of that status, the first
-        // point takes 21, the second 22. The third finds both taken, leaves the loop with last =
-        // 22 and gets a duplicate of 22.
+        // The first free record of this status, else the last one that has it. With old EIs 21 and
+        // 22 of the same status and three new points of that status, the first point takes 21, the
+        // second 22. The third finds both taken, leaves the loop with the record of 22 and gets a
+        // duplicate of 22.
+        InsPointRecord* match = nullptr;
         for (InsPointRecord& record : records) {
             if (record.status != status)
                 continue;
-            any = true;
-            last = record.eiId;
-            if (!record.paired) {
-                record.paired = true;
-                paired = true;
+            match = &record;
+            if (!record.paired)
                 break;
-            }
-        }
-        if (paired)
-            work.target = last;
-        else if (any)
-            work.target = TernDuplicateEiItems(document, last);
+        }
+        if (match) {
+            work.target = match->paired ? TernDuplicateEiItems(document, match->eiId) : match->eiId;
+            match->paired = true;
+        }
         // Target 0 means that there was no old EI of this status or that no duplicate came about.
         if (work.target == 0) {
             dropped.push_back(instruction);
